The socket tests for modsim cannot observe an answer that is not exactly one 368-byte frame. A module described with `length=200` or `length=65507` looks as if it never answered, and no socket test asks for doubled answers at all. Please cover doubled, cut and padded answers as they really reach a requester, including together with a delay, with a source address, and with two requesters waiting at once. The existing tests must stay as strict about frame length as they are today. Tests of the tool rely on these misbehaviours actually arriving over the network.

The cause sits in the requester's `Receive`. It reads each datagram into a buffer of `kFrameLength + 1` bytes and then skips whatever did not come back as exactly `kFrameLength` bytes. The extra byte is there so that a longer datagram can be told from a proper frame. The effect is that a short or a long answer is consumed from the socket and leaves no trace in the returned arrivals.

Take a module with `length=200` that answers a search. `recvfrom` returns 200, the comparison with 368 fails, and the loop continues. A test that waits for this answer gets nothing until the default limit of 5000 milliseconds runs out. With `length=65507` the kernel truncates the datagram to the 369-byte buffer, so `received` is 369 and the answer is skipped in the same way. In both cases the test cannot tell a misshapen answer from a missing one.

Modsim offers these behaviours on purpose. Its description format accepts `length` from 0 to 65507 and the flag `twice`, next to `delay` and `source`. The frame logic returns the datagrams to send, but the delay and the source address are left to the program that sends them. Whether two copies both wait, or both leave from the right socket, is therefore a question only a test on real sockets can answer.

I let `Receive` keep what arrives and store the raw bytes in `Arrival`. The buffer grows to `kLargestDatagram`, which is the largest UDP payload over IPv4, so a datagram cannot be truncated any more. A negative result from `recvfrom` is still skipped. After a successful read the buffer is resized to the received length, so the stored datagram is exactly what came in.

The module number and the code can still be read through `ModuleFrame::FromDatagram`, because it takes the first 368 bytes and supplies zeros after the end of a shorter datagram. For the 200-byte answer of module 1, the code at offset 140 and the id at 141 to 146 are inside the datagram. The new `Receive` therefore returns an arrival with module 1, the real reply code and 200 bytes. An answer cut below 147 bytes would lose part of its id and could show up under the wrong number, so the tests use 200 bytes and say why.

I considered a parameter on `Receive` that switches the length filter off. That would keep the old callers untouched, but it would leave two meanings of an arrival, and an unexpected short datagram would still vanish silently in the default mode. Storing just a length would be smaller, yet it could not show that two copies are identical or that the padding survived. Keeping the bytes answers all of these questions with one field.

Removing the filter has a price: today the existing tests implicitly demand full frames, because anything else is not counted. To keep that demand I state it outright. The test of late modules and the test of modules with a source both check that each received answer has `kFrameLength` bytes. A wrong length then fails with the actual lengths in the message, where before it would have shown up only as a missing arrival. A small `Lengths` helper next to `Modules` keeps these checks to one line each.

The first new test concerns doubled answers. Module 1 is `twice,delay=300`, module 2 is an ordinary generated module, and module 3 is `twice,source=127.0.0.7`. I expect the arrivals in the order 2, 3, 3, 1, 1, since the prompt answers leave in the modules' order and the delayed pair comes last. Both copies from module 1 must arrive at least 300 milliseconds after the search was sent, and both must come from `127.0.0.1:50000`. The copies from module 3 must share one sender address on 127.0.0.7.

That test also compares the two datagrams of each pair byte for byte, and then waits another 100 milliseconds to see that no third copy follows. The short wait uses the `limit` argument of `Receive`, so it costs little. I do not check the event log here, because how modsim logs a doubled answer would still have to be checked, and the arrivals alone settle the matter.

The second new test covers lengths. Module 1 cuts its answer to 200 bytes, module 2 pads to `kLargestDatagram` and waits 50 milliseconds, module 3 cuts to 200 bytes and has a source address, and module 4 is ordinary. The expected order is 1, 3, 4, 2 with the lengths 200, 200, 368 and 65507. The largest size is worth using because it exercises the upper end of what modsim accepts, and a single datagram of that size should fit comfortably in a default receive buffer on the loopback interface.

For the padded answer I also check that everything after the first 368 bytes equals `kPaddingByte`. The length check before it is an assertion that stops the test, because the tail range is only valid when the datagram is at least a frame long. The same test then configures module 1 and expects a 200-byte answer with `REPLY_CONFIGURE`, so the cut is shown to apply to more than searches.

The third new test puts two requesters in front of one module described as `twice,delay=200,length=200`. One requester searches and the other configures while the first answer is probably still waiting. Each held answer has to remember who asked for it, and a serve loop that kept only the latest sender would pass a test with a single requester. The searcher expects the ordinary module's full frame and two cut search answers, and the configurer expects two cut configure answers.

The different reply codes are what make this test meaningful. If both requesters searched, a swapped pair would look identical on arrival. With a search and a configure, an answer sent to the wrong socket shows the wrong code or an extra arrival, and a final short wait on both sockets catches the latter.

On timing, the new checks follow the lower-bound style of the late-module test: they require that an answer is not early and do not demand that it is punctual. The ordering expectations depend on the prompt answers leaving before a delay of 50 milliseconds or more has passed, which the test with `delay=50` already relies on. The opening comment names the kinds of answers the tests cover, so it has to mention the doubled, cut and padded ones as well.

@@ -1,5 +1,6 @@
 // modsim on real sockets, inside the test's private loopback-only namespace:
-// what only its serve loop does (late answers, answers from another address).
+// what only its serve loop does (late answers, answers from another address),
+// and doubled, cut and padded answers as they reach the requester.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 namespace vorlanth::modsim {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using vorlanth::testing::Bytes;
 using vorlanth::testing::FrameBytes;
 using vorlanth::testing::ModsimProcess;
@@ -50,6 +53,7 @@
   std::string from;  // "address:port"
   int module = 0;    // the generated module whose id the answer carries
   int code = 0;
+  Bytes datagram;  // as it arrived, whatever its length
 };
 
 // A requester on 127.0.0.1 with a port of its own, like the tool.
@@ -87,15 +91,17 @@
     while (arrivals.size() < count && Clock::now() < give_up) {
       pollfd entry{fd_, POLLIN, 0};
       if (poll(&entry, 1, 10) != 1) continue;
-      Bytes buffer(kFrameLength + 1);
+      Bytes buffer(kLargestDatagram);
       sockaddr_in sender{};
       socklen_t length = sizeof sender;
       const ssize_t received = recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                         reinterpret_cast<sockaddr*>(&sender), &length);
-      if (received != static_cast<ssize_t>(kFrameLength)) continue;
+      if (received < 0) continue;
+      buffer.resize(static_cast<std::size_t>(received));
       const ModuleFrame reply = ModuleFrame::FromDatagram(buffer);
       const MacAddress id = TargetMac(reply);
-      arrivals.push_back({Clock::now(), Endpoint(sender), id[4] << 8 | id[5], ReplyCode(reply)});
+      arrivals.push_back(
+          {Clock::now(), Endpoint(sender), id[4] << 8 | id[5], ReplyCode(reply), buffer});
     }
     return arrivals;
   }
@@ -137,6 +143,13 @@
   return modules;
 }
 
+std::vector<std::size_t> Lengths(const std::vector<Arrival>& arrivals) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(arrivals.size());
+  for (const Arrival& arrival : arrivals) lengths.push_back(arrival.datagram.size());
+  return lengths;
+}
+
 TEST(ModsimSocketTest, LateModulesAnswerAfterTheirDelayWithoutHoldingUpTheOthers) {
   const ModsimProcess modsim(kModsimPath,
                              {"--module", "delay=600", "--count", "1", "--module", "delay=600"});
@@ -149,6 +162,7 @@
   // The prompt module answers the second search before the late ones answer
   // the first; answers due together leave in the modules' order.
   ASSERT_THAT(Modules(arrivals), ElementsAre(2, 2, 1, 3, 1, 3));
+  EXPECT_THAT(Lengths(arrivals), Each(kFrameLength));
   EXPECT_LT(arrivals[1].time - second, milliseconds(600));
   for (std::size_t i = 2; i < arrivals.size(); ++i) {
     SCOPED_TRACE(i);
@@ -181,6 +195,8 @@
   const auto configured = tool.Receive(1);
   ASSERT_THAT(Modules(configured), ElementsAre(2));
   EXPECT_EQ(configured[0].code, REPLY_CONFIGURE);
+  EXPECT_THAT(Lengths(searched), Each(kFrameLength));
+  EXPECT_THAT(Lengths(configured), Each(kFrameLength));
 
   EXPECT_EQ(searched[0].from, "127.0.0.1:50000");
   EXPECT_THAT(searched[1].from, HasSubstr("127.0.0.7:"));
@@ -200,6 +216,71 @@
   }
 }
 
+TEST(ModsimSocketTest, BothCopiesOfADoubledAnswerKeepTheDelayAndTheSource) {
+  const ModsimProcess modsim(kModsimPath, {"--module", "twice,delay=300", "--count", "1",
+                                           "--module", "twice,source=127.0.0.7"});
+  const Requester tool;
+  const auto sent = tool.Send(Search());
+  const auto arrivals = tool.Receive(5);
+
+  ASSERT_THAT(Modules(arrivals), ElementsAre(2, 3, 3, 1, 1));
+  EXPECT_THAT(Lengths(arrivals), Each(kFrameLength));
+  EXPECT_EQ(arrivals[2].datagram, arrivals[1].datagram);
+  EXPECT_EQ(arrivals[4].datagram, arrivals[3].datagram);
+
+  EXPECT_GE(arrivals[3].time - sent, milliseconds(300));
+  EXPECT_GE(arrivals[4].time - sent, milliseconds(300));
+  EXPECT_THAT(arrivals[1].from, HasSubstr("127.0.0.7:"));
+  EXPECT_EQ(arrivals[2].from, arrivals[1].from);
+  EXPECT_EQ(arrivals[3].from, "127.0.0.1:50000");
+  EXPECT_EQ(arrivals[4].from, "127.0.0.1:50000");
+  EXPECT_THAT(Modules(tool.Receive(1, milliseconds(100))), IsEmpty()) << "two copies, no more";
+}
+
+TEST(ModsimSocketTest, CutAndPaddedAnswersArriveWithTheLengthAskedFor) {
+  constexpr std::size_t kCut = 200;  // still holds the code and the id
+  const std::string cut = "length=" + std::to_string(kCut);
+  const std::string padded = "length=" + std::to_string(kLargestDatagram);
+  const ModsimProcess modsim(kModsimPath,
+                             {"--module", cut, "--module", padded + ",delay=50", "--module",
+                              cut + ",source=127.0.0.7", "--count", "1"});
+  const Requester tool;
+  tool.Send(Search());
+  const auto searched = tool.Receive(4);
+  ASSERT_THAT(Modules(searched), ElementsAre(1, 3, 4, 2));
+  ASSERT_THAT(Lengths(searched), ElementsAre(kCut, kCut, kFrameLength, kLargestDatagram));
+  EXPECT_THAT(searched[1].from, HasSubstr("127.0.0.7:"));
+  const Bytes& longest = searched[3].datagram;
+  EXPECT_THAT(Bytes(longest.begin() + kFrameLength, longest.end()), Each(kPaddingByte));
+
+  tool.Send(ConfigureGenerated(1));
+  const auto configured = tool.Receive(1);
+  ASSERT_THAT(Modules(configured), ElementsAre(1));
+  EXPECT_EQ(configured[0].code, REPLY_CONFIGURE);
+  EXPECT_THAT(Lengths(configured), ElementsAre(kCut));
+}
+
+TEST(ModsimSocketTest, LateDoubledAnswersGoBackToTheRequesterThatAsked) {
+  const ModsimProcess modsim(kModsimPath,
+                             {"--module", "twice,delay=200,length=200", "--count", "1"});
+  const Requester searcher;
+  const Requester configurer;
+  searcher.Send(Search());
+  configurer.Send(ConfigureGenerated(1));
+  const auto searched = searcher.Receive(3);
+  const auto configured = configurer.Receive(2);
+
+  // The codes tell whose answer each one is.
+  ASSERT_THAT(Modules(searched), ElementsAre(2, 1, 1));
+  EXPECT_THAT(Lengths(searched), ElementsAre(kFrameLength, 200u, 200u));
+  for (const Arrival& arrival : searched) EXPECT_EQ(arrival.code, REPLY_SEARCH);
+  ASSERT_THAT(Modules(configured), ElementsAre(1, 1));
+  EXPECT_THAT(Lengths(configured), ElementsAre(200u, 200u));
+  for (const Arrival& arrival : configured) EXPECT_EQ(arrival.code, REPLY_CONFIGURE);
+  EXPECT_THAT(Modules(searcher.Receive(1, milliseconds(100))), IsEmpty());
+  EXPECT_THAT(Modules(configurer.Receive(1, milliseconds(100))), IsEmpty());
+}
+
 TEST(ModsimSocketTest, RefusesASourceAddressTheNamespaceDoesNotHave) {
   EXPECT_THAT(
       [] {
